The layout of a DOS command tail (length byte, text, carriage return, 128 bytes at most) is spelled out twice: once where function 4Bh reads the tail from the parameter block, and once in the middle of pc_system, where the tail is built. Each place works out the limit on the text in its own way, so the two can drift apart unnoticed. Please bring the reading and the building of the tail together, with one shared limit on the text. Behaviour must stay as it is, including which lines pc_system refuses and the heap block it requests.

A command tail is a small fixed format: a length byte, the text, then a carriage return, all within the 128 bytes of kTailMax. Two places handle it. The 4Bh service decodes block->tail inline, between fetching the parameter block and checking for an empty program name. pc_system encodes the same format inline, between checking for a command processor and filling in the PcExecBlock. Neither place refers to the other, although one writes exactly what the other reads.

The weak point is the limit on the text. The decoder clamps the length byte to kTailMax - 2, while the encoder asks whether 1 + text_len + 1 is greater than kTailMax. Both come to 126 bytes of text, but a reader has to do the arithmetic to see that. If someone changed one of them alone, pc_system could build a tail whose end the service silently cuts off, and the command would then run with a truncated line. I want the number derived once, next to kTailMax, and used by both sides.

So I add kTailTextMax, defined as kTailMax - 2, and two helpers in the unnamed namespace. tail_to_text turns a tail into UTF-8 text, and new_command_tail builds the "/c " form for a line. They stand next to each other, so the format can be read in one go. The service is then left with a single statement that obtains the text, and pc_system with one call and one check for failure.

I considered having pc_system skip the tail and hand its text straight to the code that starts the program. That would remove the encoder altogether, but it would also bypass the DOS call that pc_system is documented to make through function 4Bh. Building the tail in a std::string is tempting too, but the PC's heap goes through pc_malloc precisely so that a test can limit it or make an allocation fail. new_command_tail therefore still requests kTailMax bytes from pc_malloc, however short the line is. Ownership passes to pc_system, as the comment on the helper says, so the release with pc_free has to stay there; I still have to check that it covers the path where the call fails.

A line that is too long and an exhausted heap both make pc_system return -1 today, without telling them apart. A null result from new_command_tail can therefore stand for both, and pc_system maps it to -1. The order also stays the same: the length is checked before anything is allocated, so a line that is too long still makes no heap request. A missing tail in the parameter block still gives empty text, because tail_to_text returns an empty string for a null pointer.

Take pc_system("dir"). At present text_len is 6, the length byte is 6, the text is "/c dir" and the carriage return goes to index 7. The service reads six bytes and gets "/c dir" back. With the helpers the bytes and the decoded text are identical. At the edge, a line of 123 characters gives text_len 126: the present test compares 128 with 128 and accepts it, and the new one compares 126 with 126 and accepts it too. With 124 characters the comparisons are 129 against 128 and 127 against 126, so both refuse the line.

On the reading side, a parameter block may come from a caller other than pc_system, so the decoder has to keep its own guard. A length byte of 200 is clamped to 126 both before and after, and a carriage return inside that range still ends the text early. The conversion from code page 437 stays in the decoder, after the cut, so the limit still counts bytes of the tail and not bytes of UTF-8.

The helpers are local to this file, so tests have to reach them through the public calls. The cases worth pinning down are a 123-character line that reaches the command processor whole, a 124-character line that gives -1, and a failed allocation that gives -1. For 4Bh itself, a null tail and a tail with an oversized length byte are the useful ones. The mapping from tail text to arguments takes a plain string and has no part in this, so its existing tests should not be affected.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kTailMax = 128;  // length byte, text, carriage return
+constexpr std::size_t kTailTextMax = kTailMax - 2;  // the text alone
 
 uint8_t g_last_code = 0;
 uint8_t g_last_kind = 0;  // 0 ended normally, 1 ended by a signal
@@ -77,6 +78,32 @@
     return env;
 }
 
+// The text of a command tail in UTF-8: as many bytes as its length byte says
+// (at most kTailTextMax), ending before a carriage return. Empty for no tail.
+std::string tail_to_text(const uint8_t* tail) {
+    if (!tail) return {};
+    std::size_t n = tail[0];
+    if (n > kTailTextMax) n = kTailTextMax;
+    const char* text = reinterpret_cast<const char*>(tail + 1);
+    std::size_t len = 0;
+    while (len < n && text[len] != '\r') ++len;
+    return cp437_to_utf8(std::string_view(text, len));
+}
+
+// The command tail "/c line" in a block of the PC's heap, which the caller
+// frees with pc_free. Null when the line is too long or the heap is full.
+uint8_t* new_command_tail(const char* line) {
+    std::size_t text_len = 3 + std::strlen(line);
+    if (text_len > kTailTextMax) return nullptr;
+    auto* tail = static_cast<uint8_t*>(pc_malloc(kTailMax));
+    if (!tail) return nullptr;
+    tail[0] = static_cast<uint8_t>(text_len);
+    std::memcpy(tail + 1, "/c ", 3);
+    std::memcpy(tail + 4, line, text_len - 3);
+    tail[1 + text_len] = '\r';
+    return tail;
+}
+
 uint16_t dos_error_for(int error) {
     switch (error) {
     case ENOENT: case ENOTDIR: case ENAMETOOLONG: case ELOOP: return 2;
@@ -94,15 +121,7 @@
     }
     const char* name = static_cast<const char*>(r.ds) + r.dx;
     const auto* block = reinterpret_cast<const PcExecBlock*>(static_cast<const uint8_t*>(r.es) + r.bx);
-    std::string tail;
-    if (block->tail) {
-        std::size_t n = block->tail[0];
-        if (n > kTailMax - 2) n = kTailMax - 2;
-        const char* text = reinterpret_cast<const char*>(block->tail + 1);
-        std::size_t len = 0;
-        while (len < n && text[len] != '\r') ++len;
-        tail = cp437_to_utf8(std::string_view(text, len));
-    }
+    std::string tail = tail_to_text(block->tail);
     if (name[0] == 0) {
         r.carry = true;
         r.ax = 2;
@@ -178,16 +197,8 @@
     // As in C: a null line asks whether there is a command processor at all.
     if (!line) return have_processor ? 1 : 0;
     if (!have_processor) return -1;
-    // The tail: its length, the switch character, "c ", the line and a
-    // carriage return, in at most 128 bytes.
-    std::size_t text_len = 3 + std::strlen(line);
-    if (1 + text_len + 1 > kTailMax) return -1;
-    auto* tail = static_cast<uint8_t*>(pc_malloc(kTailMax));
+    uint8_t* tail = new_command_tail(line);
     if (!tail) return -1;
-    tail[0] = static_cast<uint8_t>(text_len);
-    std::memcpy(tail + 1, "/c ", 3);
-    std::memcpy(tail + 4, line, text_len - 3);
-    tail[1 + text_len] = '\r';
 
     PcExecBlock block;
     block.tail = tail;
